The service tests judge most downloads by size or by a hash that the service itself reports. A cut answer is checked only for its length, a throttled download only for status, size and time, and the file fetched after a restart only against the hash from the import. A service that stored or sent the wrong audio could still pass. We want these tests to check that the bytes received are the right ones, and that the file downloaded after the cut and the one downloaded after the restart decode to the tone that was imported. The demo catalogue's audio checks must stay.

The weakness is in what the download checks compare. After the cut, the test expects `r.corpo.size()` to be 1000 and the next download to have `tamanho` bytes. The throttled download is checked for status 200, the same size and at least 0.9 seconds. Nothing there looks at the content, so a body of the right length filled with the wrong bytes passes every one of those expectations.

The restart test goes further, because it compares `Sha1(arquivo.corpo)` with the `dcHash` in `musicas[0]`. That value comes from the service's own import answer, however. The service probably computes it over the same stored bytes that it later serves. If the import stored damaged audio, the hash and the download would still agree with each other, and the test would be satisfied.

The one place that really decodes audio is the demo test. It builds an `SF_VIRTUAL_IO` over a `QByteArray`, opens it with `sf_open_virtual` and checks channels, sample rate and duration. All of that machinery sits inline in the test body, so no other test can use it. It also stops at the header information in `SF_INFO` and never reads a single sample.

I therefore move that reader into a file-local function, `LerAudio`, which takes the MP3 bytes, fills an `SF_INFO` and returns the interleaved samples. The callbacks keep their behaviour: the same seek arithmetic, the same clamping in `read`, and a `write` that reports zero bytes. The only difference in the cursor struct is that it points to a const `QByteArray`, since nothing writes through it.

A failed open must still fail the demo test with the libsndfile text. `LerAudio` returns a value, so it cannot use `ASSERT_TRUE`. It calls `ADD_FAILURE()` with `sf_strerror(nullptr)` and returns an empty vector, and the demo test asserts that the result is not empty. That assertion is slightly stricter than before, because a file that opens but yields no samples now fails too. The expectations on `info` that follow stay as they are, because the variable keeps its name and type.

On top of the reader I add `ConferirTom`, which takes the expected duration and frequency. It checks two channels, 44100 Hz and a duration from 0.1 s below to 0.2 s above the expected value. The demo test already allows similar slack, 2.9 to 4.2 seconds for a request of 3 to 4, and MP3 encoding needs some because it pads the ends.

The frequency is what ties the download to its source. Both tests import sine tones whose pitch they know: `EscreverMp3` writes the file in the transfer test, and `ColetaneaComMusicas` uses 0.5-second tones at 220, 440 and 660 Hz. For a pure sine, counting the samples where the first channel goes from negative to non-negative gives the number of cycles, and dividing by the time gives the pitch. A Fourier transform would be more general, but it is far more code than a single clean tone needs.

Encoder padding is the edge case for that count. The start and end of a decoded MP3 can hold near-silence, where tiny noise could cross zero many times. I count only over the middle half, so the padding does not take part. The count can be off by one cycle at either boundary, which is why the comparison uses a tolerance of 10 Hz instead of equality.

For the restart case, take 22050 decoded frames, which is 0.5 seconds without padding. A quarter is 5512 frames, so the counted span is 11026 frames, about 0.25 seconds. A 220 Hz tone rises through zero about 55 times in that span, which gives about 220 Hz, and one crossing more or less moves the result by about 4 Hz. If the service served the second track, whose tone is 440 Hz, the result would be near 440 and the test would fail.

For the cut, suppose the service sent 1000 zero bytes before dropping the connection. Under the present lines `r.corpo.size()` is 1000 and everything passes. With the new expectation, `inteiro.startsWith(r.corpo)` is false unless the file really begins that way, so the fault is caught. An honest cut passes, because its 1000 bytes are the beginning of the file. The API cut gets the same treatment: its 10 bytes must begin the whole `musicas-ativa` answer, which is fetched right afterwards because that rule has `vezes` set to 1.

The complete download after the cut becomes the reference, `inteiro`. Its size is checked as today, and it is then decoded as 8 seconds of 440 Hz. At 44100 Hz that is 352800 frames without padding, so the middle half is 4 seconds and about 1760 cycles. The second file in that test is a 1-second tone at 660 Hz, so a mix-up would fail on both duration and pitch.

The throttled download is compared with `inteiro` byte for byte and is not decoded again. A service that sends a body in slow pieces could repeat or misplace one while keeping the total right, and equality catches that directly. I write it as `EXPECT_TRUE(r.corpo == inteiro)` because `EXPECT_EQ` would print both large bodies on failure, which helps nobody.

I considered comparing the downloaded bytes with the MP3 file on disk. That would be simpler, but it would require the import to keep every byte of the source, and I have not confirmed that the service promises this. Decoding asks only for what a listener needs, which is the right audio at the right length. The downloads pass through `Desembaralhar` first, exactly as the demo test already does.

The helpers stay in an unnamed namespace in this file, because only these tests need them. `std::min` and `std::max` are now used near the top, so I include `<algorithm>` explicitly, along with `<memory>` for `unique_ptr` and `<vector>` for the samples. The tests should pin down three things: a cut answer is a true prefix, throttling changes only the time, and a download after the cut or after a restart is the tone that was imported. The existing checks on status, size, time and hash all remain beside them.

@@ -3,11 +3,81 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <QSet>
 
 #include "ProcessoFilho.h"
+
+namespace {
+
+// The interleaved samples of an MP3 held in memory, with its format in info. When libsndfile
+// cannot open it, the test fails and the result is empty.
+std::vector<float> LerAudio(const QByteArray& mp3, SF_INFO& info) {
+    // TMemoria holds a pointer to the data and a read cursor. The callbacks below let libsndfile
+    // read from the QByteArray as if it were a file.
+    struct TMemoria {
+        const QByteArray* dados;
+        sf_count_t pos = 0;
+    } mem{&mp3};
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* u) -> sf_count_t { return static_cast<TMemoria*>(u)->dados->size(); };
+    io.seek = [](sf_count_t d, int w, void* u) -> sf_count_t {
+        auto* m = static_cast<TMemoria*>(u);
+        // SEEK_SET sets an absolute position, SEEK_CUR moves from the cursor, and anything else
+        // counts from the end. For example, with a size of 1000, SEEK_END with -10 gives 990.
+        m->pos = w == SEEK_SET ? d : w == SEEK_CUR ? m->pos + d : m->dados->size() + d;
+        return m->pos;
+    };
+    io.read = [](void* p, sf_count_t n, void* u) -> sf_count_t {
+        auto* m = static_cast<TMemoria*>(u);
+        // Reads are clamped to the bytes left, and to 0 once the cursor is past the end.
+        const sf_count_t k = std::max<sf_count_t>(0, std::min<sf_count_t>(n, m->dados->size() - m->pos));
+        std::memcpy(p, m->dados->constData() + m->pos, size_t(k));
+        m->pos += k;
+        return k;
+    };
+    // The file is opened only for reading, so writes report that no bytes were written.
+    io.write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; };
+    io.tell = [](void* u) -> sf_count_t { return static_cast<TMemoria*>(u)->pos; };
+    // The sf_close deleter closes the file on every exit.
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> f(sf_open_virtual(&io, SFM_READ, &info, &mem), sf_close);
+    if (!f) {
+        // With a null handle, sf_strerror reports why the last open failed.
+        ADD_FAILURE() << sf_strerror(nullptr);
+        return {};
+    }
+    std::vector<float> amostras(size_t(info.frames) * size_t(info.channels));
+    const sf_count_t lidos = sf_readf_float(f.get(), amostras.data(), info.frames);
+    amostras.resize(size_t(lidos) * size_t(info.channels));
+    return amostras;
+}
+
+// The MP3 is a stereo 44.1 kHz sine tone of about this duration and pitch, as EscreverMp3 makes.
+void ConferirTom(const QByteArray& mp3, double segundos, double hz) {
+    SF_INFO info{};
+    const std::vector<float> amostras = LerAudio(mp3, info);
+    ASSERT_FALSE(amostras.empty());
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_GE(double(info.frames) / 44100, segundos - 0.1);
+    EXPECT_LE(double(info.frames) / 44100, segundos + 0.2);
+    // One rise through zero per cycle, counted on the first channel over the middle half only:
+    // the encoder pads both ends with near-silence.
+    const size_t canais = size_t(info.channels);
+    const size_t quadros = amostras.size() / canais;
+    const size_t margem = quadros / 4;
+    size_t subidas = 0;
+    for (size_t i = margem + 1; i < quadros - margem; ++i)
+        if (amostras[(i - 1) * canais] < 0 && amostras[i * canais] >= 0)
+            ++subidas;
+    EXPECT_NEAR(double(subidas) * 44100 / double(quadros - 2 * margem), hz, 10);
+}
+
+} // namespace
 
 // Each fault rule is set on the player's alive-sync endpoint through servico->Falha, and the test
 // checks the faulted answer. Because every case sets "vezes" to 1, the very next call must be
@@ -229,7 +299,11 @@
     EXPECT_EQ(r.cabecalhos.value("content-length").toLongLong(), tamanho);
     EXPECT_EQ(r.corpo.size(), 1000);
     // The cut had "vezes" 1, so the next download arrives whole.
-    EXPECT_EQ(THttpTeste::Get(link + sig).corpo.size(), tamanho);
+    const QByteArray inteiro = THttpTeste::Get(link + sig).corpo;
+    EXPECT_EQ(inteiro.size(), tamanho);
+    // What came before the cut is the start of the file, and the whole file is the imported tone.
+    EXPECT_TRUE(inteiro.startsWith(r.corpo));
+    ConferirTom(Desembaralhar(inteiro), 8, 440);
 
     // Slow: bytes per second bound the time of the whole transfer.
     const qint64 bps = tamanho; // about one second
@@ -240,12 +314,18 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.corpo.size(), tamanho);
     EXPECT_GE(r.segundos, 0.9);
+    // Only the time changes, not the bytes. EXPECT_TRUE keeps both bodies out of a failure's text.
+    EXPECT_TRUE(r.corpo == inteiro);
 
     // A cut also applies to an API body.
     servico->Falha(QJsonObject{{"padrao", "musicas-ativa"}, {"tipo", "corte"}, {"bytes", 10}, {"vezes", 1}});
     r = Api(QStringLiteral("GET"), QStringLiteral("v1/ms/sincronizacao/musicas-ativa"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.corpo.size(), 10);
+    // The rule is spent, so the same request now gives the whole body, which starts with those 10 bytes.
+    EXPECT_TRUE(Api(QStringLiteral("GET"), QStringLiteral("v1/ms/sincronizacao/musicas-ativa"))
+                    .corpo.startsWith(r.corpo))
+        << r.corpo.toStdString();
 
     // Wrong hash announced for the matching file only.
     servico->Falha(QJsonObject{{"padrao", "0000000001\\.qbf"}, {"tipo", "hash"}});
@@ -313,6 +393,9 @@
         THttpTeste::Get(listaDepois[0].toObject().value("dcLinkDownload").toString() + sig);
     EXPECT_EQ(arquivo.status, 200);
     EXPECT_EQ(Sha1(arquivo.corpo), musicas[0].toObject().value("dcHash").toString());
+    // The hash is the service's own word. The audio must also be the first tone imported by
+    // ColetaneaComMusicas: half a second at 220 Hz.
+    ConferirTom(Desembaralhar(arquivo.corpo), 0.5, 220);
     // The refresh token issued before the restart must still be accepted.
     EXPECT_EQ(servico->Refresh(refresh).status, 200);
     Q_UNUSED(urlAntes);
@@ -504,38 +587,8 @@
     // The downloaded bytes go through Desembaralhar before they are decoded.
     QByteArray mp3 =
         Desembaralhar(THttpTeste::Get(musicas[0].toObject().value("dcLinkDownload").toString() + sig).corpo);
-    // TMemoria holds a pointer to the data and a read cursor. The callbacks below let libsndfile
-    // read from the QByteArray as if it were a file.
-    struct TMemoria {
-        QByteArray* dados;
-        sf_count_t pos = 0;
-    } mem{&mp3};
-    SF_VIRTUAL_IO io{};
-    io.get_filelen = [](void* u) -> sf_count_t { return static_cast<TMemoria*>(u)->dados->size(); };
-    io.seek = [](sf_count_t d, int w, void* u) -> sf_count_t {
-        auto* m = static_cast<TMemoria*>(u);
-        // SEEK_SET sets an absolute position, SEEK_CUR moves from the cursor, and anything else
-        // counts from the end. For example, with a size of 1000, SEEK_END with -10 gives 990.
-        m->pos = w == SEEK_SET ? d : w == SEEK_CUR ? m->pos + d : m->dados->size() + d;
-        return m->pos;
-    };
-    io.read = [](void* p, sf_count_t n, void* u) -> sf_count_t {
-        auto* m = static_cast<TMemoria*>(u);
-        // Reads are clamped to the bytes left, and to 0 once the cursor is past the end. For
-        // example, with a size of 1000, a cursor at 990 and a request of 4096, k is 10.
-        const sf_count_t k = std::max<sf_count_t>(0, std::min<sf_count_t>(n, m->dados->size() - m->pos));
-        std::memcpy(p, m->dados->constData() + m->pos, size_t(k));
-        m->pos += k;
-        return k;
-    };
-    // The file is opened only for reading, so writes report that no bytes were written.
-    io.write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; };
-    io.tell = [](void* u) -> sf_count_t { return static_cast<TMemoria*>(u)->pos; };
     SF_INFO info{};
-    // The sf_close deleter closes the file on every exit, including a failed ASSERT.
-    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> f(sf_open_virtual(&io, SFM_READ, &info, &mem), sf_close);
-    // With a null handle, sf_strerror reports why the last open failed.
-    ASSERT_TRUE(f) << sf_strerror(nullptr);
+    ASSERT_FALSE(LerAudio(mp3, info).empty());
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 44100);
     // Duration in seconds is frames / 44100 and must be between 2.9 and 4.2.
